The lifecycle tests promise more about the countdown than they check. The gate test claims hold ticks come before motion ticks, yet it only compares totals, and only for an empty lobby. No check covers the transition that starts the match, and the milliseconds shown to clients are checked only at the countdown's first tick. Please pin down the gate order for empty, all-ready and timed-out lobbies, the match start, the side used in each cycle, and the client countdown second by second. A refused tick in the tests should fail cleanly.

The test ACountdownGivesFiftySevenHoldTicksThenFourHundredTwentyThreeMotion has the word "Then" in its name, but its body has no notion of order. It walks through the countdown, adds each gate to either hold or motion, and compares the two totals with 57 and 423. The order matters in play, because the ships should stand still first and may fly afterwards.

A concrete wrong behaviour shows the gap. Suppose gate() answered motion for the first 423 ticks and Hold for the last 57. The present loop would still finish with hold at 57 and motion at 423, and both comparisons would pass. If the gates are kept as runs in order, the first run would be a motion gate of 423 ticks, so the checks on gates[0] would fail on both the gate and the count.

The second gap is the end of the countdown. The loop only asserts that advance_fixed_tick returned a value and never looks at which one. The two-cycle test calls run for 480 ticks and discards the result. The lifecycle has a MatchStarted transition, which the server probably relies on to start the match, so a last tick that reported Unchanged while moving the phase to Match would go unnoticed in both places.

I therefore want one helper that plays a whole countdown and is strict about each of its 480 ticks. Before each tick it expects the Countdown phase and the exact number of ticks left, and it notes the gate. It then expects Unchanged from all ticks but the last and MatchStarted from the last, with the phase being Match afterwards. Tests that merely need to pass through a countdown get the same scrutiny for free.

The expected values follow from the header. The countdown starts at 480, and ships may fly below 424 ticks left. A gate read before the tick is therefore Hold for 480 down to 424, which is 57 values, and motion for 423 down to 1, which is 423 values. This agrees with the totals that the test already holds, so checking that the countdown falls by one per tick asks for nothing new from the program. That the last tick answers MatchStarted is my inference from the transition's name and from the phase change which the test already checks.

For the gates I prefer a vector of runs to a formula evaluated on each tick. A formula such as "Hold while left is at least 424" would mirror the implementation. Two runs of 57 and 423 say what a player experiences, and a failed size check immediately reveals a gate that flickers. I write the counts as literals and do not take them from the lifecycle constants, because an accidental change of a constant should make a test fail.

Only Hold and Full are named in these tests, so I do not spell out the motion gate's name. The second run differs from the first by construction, and the test demands that it is not Full either. That keeps the old loop's ASSERT_NE against Full, since neither run may then be Full.

The gate test also covers a single way into the countdown, the empty lobby. A lobby also reaches it when both players are ready for 180 ticks, or by force after 3600 ticks with a player who never readies. I turn the test into three rows and keep each row's counts during its countdown. The forced row is the most interesting, because a player who is still not ready must not disturb the countdown. The lifecycle has no transition for a cancelled countdown, so I expect the same 57 and 423 in all three rows.

The rest of the old gate test is about the match and the post-match phase. It deserves a test of its own, where it is not repeated for each row. That test starts from an empty lobby, plays the countdown, and then keeps the existing checks: the Full gate, 5000 unchanged match ticks, and the Hold gate after enter_post_match. I also have it confirm that the phase really is PostMatch, because the gate alone would not tell post-match from another phase that holds.

The run helper has a weakness of its own. It dereferences the result of its last tick without asking whether there is one. If advance_fixed_tick returned an error there, reading the value would be undefined behaviour and not a clean test failure. I make it expect a value, report the tick number otherwise, and fall back to Unchanged so that the test can continue. The fallback cannot hide anything, because the failed expectation has already been recorded. Calling value() would be shorter, but it would throw, and a recorded expectation fits the style of these tests better.

Two other tests dereference a single advance directly, at the 180th ready tick and at the 600th lobby tick. They can call run with one tick, which makes the same comparison with CountdownStarted and gains the same protection. The refused calls in the test of impossible counts have to stay apart from this helper, because refusal is exactly what the test expects of them. The comment on run should say that the last tick must be accepted as well.

In the two-cycle test, the result of the 600th lobby tick is thrown away too. A small helper for the empty lobby checks it, so both cycles must really report CountdownStarted. The test currently looks at side_swap only after the return to the lobby. I also check it once the countdown has begun: 0 in the first cycle and 1 in the second, which are the sides that each match is about to be played on. This follows from the header's description that the sides are swapped on the way back to the lobby.

For the client countdown, the present check reads 8000 at the first countdown tick and goes no further. An implementation that returned a constant 8000 throughout the countdown would satisfy it. Reading the value every 60 ticks gives 8000, 7000 and so on down to 1000, and the last 60 ticks must end in the Match phase. The constant would fail at the second reading, where 7000 is expected.

I do the same briefly for the lobby timers. After 60 ready ticks out of 180, there are 120 left, which is 2000 milliseconds; after 60 empty ticks out of 600, there are 540 left, which is 9000. I choose whole seconds deliberately, so that these new readings do not depend on how fractions of a millisecond are rounded. The existing readings of 2983 and of 590 ticks stay as they are. The only new dependency is the vector header, and the extra ticks are plain integer steps, so the tests should stay quick.

@@ -5,6 +5,7 @@
 #include "drav_server/trusted_lan/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace trusted_lan_lifecycle_test {
 
@@ -14,14 +15,49 @@
 using namespace drav_server::trusted_lan;
 using drav_server::trusted_lan::lifecycle::authoritative_lobby_countdown_millis;
 
-// Advances `ticks` ticks with the counts; every transition but the last must be Unchanged.
+// Advances `ticks` ticks with the counts; every transition but the last must be Unchanged, and
+// the last tick must be accepted too. Returns the last transition.
 OfficialLobbyTransition run(OfficialLobbyLifecycle& l, int ticks, std::uint8_t admitted,
                             std::uint8_t ready) {
     for (int i = 1; i < ticks; ++i) {
         const auto t = l.advance_fixed_tick(admitted, ready);
         EXPECT_EQ(t, OfficialLobbyTransition::Unchanged) << "tick " << i;
     }
-    return *l.advance_fixed_tick(admitted, ready);
+    const auto last = l.advance_fixed_tick(admitted, ready);
+    EXPECT_TRUE(last.has_value()) << "tick " << ticks;
+    return last.value_or(OfficialLobbyTransition::Unchanged);
+}
+
+// Leaves an empty lobby alone until its countdown starts.
+void start_empty_lobby_countdown(OfficialLobbyLifecycle& l) {
+    EXPECT_EQ(run(l, 600, 0, 0), OfficialLobbyTransition::CountdownStarted);
+    EXPECT_EQ(l.phase, OfficialLobbyPhase::Countdown);
+}
+
+struct GateRun {
+    RuntimeTickGate gate;
+    int ticks;
+};
+
+// Plays a whole countdown into the match. Returns the gates its ticks start with, as runs of
+// equal gates in order.
+std::vector<GateRun> play_countdown(OfficialLobbyLifecycle& l, std::uint8_t admitted,
+                                    std::uint8_t ready) {
+    std::vector<GateRun> gates;
+    for (std::uint32_t left = 480; left > 0; --left) {
+        EXPECT_EQ(l.phase, OfficialLobbyPhase::Countdown) << left << " ticks left";
+        EXPECT_EQ(l.countdown, left);
+        const auto gate = l.gate();
+        if (gates.empty() || gates.back().gate != gate) {
+            gates.push_back({gate, 0});
+        }
+        ++gates.back().ticks;
+        EXPECT_EQ(run(l, 1, admitted, ready), left > 1 ? OfficialLobbyTransition::Unchanged
+                                                       : OfficialLobbyTransition::MatchStarted)
+            << left << " ticks left";
+    }
+    EXPECT_EQ(l.phase, OfficialLobbyPhase::Match);
+    return gates;
 }
 
 TEST(OfficialLobbyLifecycle, LobbyRules) {
@@ -67,7 +103,7 @@
     run(l, 1, 2, 1);
     EXPECT_EQ(l.ready_ticks, 0u);
     EXPECT_EQ(run(l, 179, 2, 2), OfficialLobbyTransition::Unchanged);
-    EXPECT_EQ(*l.advance_fixed_tick(2, 2), OfficialLobbyTransition::CountdownStarted);
+    EXPECT_EQ(run(l, 1, 2, 2), OfficialLobbyTransition::CountdownStarted);
 }
 
 TEST(OfficialLobbyLifecycle, ALobbyWhoseLastPlayerLeavesKeepsItsLobbyTicks) {
@@ -75,7 +111,7 @@
     run(m, 500, 1, 0);
     EXPECT_EQ(run(m, 99, 0, 0), OfficialLobbyTransition::Unchanged);
     EXPECT_EQ(m.ready_ticks, 0u);
-    EXPECT_EQ(*m.advance_fixed_tick(0, 0), OfficialLobbyTransition::CountdownStarted);
+    EXPECT_EQ(run(m, 1, 0, 0), OfficialLobbyTransition::CountdownStarted);
 }
 
 TEST(OfficialLobbyLifecycle, ImpossibleCountsAreRefusedAndChangeNothing) {
@@ -90,32 +126,50 @@
 }
 
 TEST(OfficialLobbyLifecycle, ACountdownGivesFiftySevenHoldTicksThenFourHundredTwentyThreeMotion) {
-    OfficialLobbyLifecycle l;
-    run(l, 600, 0, 0);
-    ASSERT_EQ(l.phase, OfficialLobbyPhase::Countdown);
-    int hold = 0;
-    int motion = 0;
-    while (l.phase == OfficialLobbyPhase::Countdown) {
-        const auto gate = l.gate();
-        (gate == RuntimeTickGate::Hold ? hold : motion) += 1;
-        ASSERT_NE(gate, RuntimeTickGate::Full);
-        ASSERT_TRUE(l.advance_fixed_tick(0, 0));
-    }
-    EXPECT_EQ(hold, 57);
-    EXPECT_EQ(motion, 423);
+    struct Row {
+        const char* name;
+        std::uint8_t admitted;
+        std::uint8_t ready;
+        int lobby_ticks;
+        OfficialLobbyTransition start;
+    };
+    const Row rows[] = {
+        {"empty lobby", 0, 0, 600, OfficialLobbyTransition::CountdownStarted},
+        {"two ready", 2, 2, 180, OfficialLobbyTransition::CountdownStarted},
+        {"one player never ready", 1, 0, 3600, OfficialLobbyTransition::CountdownForced},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OfficialLobbyLifecycle l;
+        ASSERT_EQ(run(l, row.lobby_ticks, row.admitted, row.ready), row.start);
+        const auto gates = play_countdown(l, row.admitted, row.ready);
+        ASSERT_EQ(gates.size(), 2u);
+        EXPECT_EQ(gates[0].gate, RuntimeTickGate::Hold);
+        EXPECT_EQ(gates[0].ticks, 57);
+        EXPECT_NE(gates[1].gate, RuntimeTickGate::Full);
+        EXPECT_EQ(gates[1].ticks, 423);
+    }
+}
+
+TEST(OfficialLobbyLifecycle, AMatchRunsInFullUntilPostMatchHoldsIt) {
+    OfficialLobbyLifecycle l;
+    start_empty_lobby_countdown(l);
+    play_countdown(l, 0, 0);
     EXPECT_EQ(l.phase, OfficialLobbyPhase::Match);
     EXPECT_EQ(l.gate(), RuntimeTickGate::Full);
     EXPECT_EQ(run(l, 5000, 0, 0), OfficialLobbyTransition::Unchanged);
     EXPECT_EQ(l.phase, OfficialLobbyPhase::Match);
     l.enter_post_match();
+    EXPECT_EQ(l.phase, OfficialLobbyPhase::PostMatch);
     EXPECT_EQ(l.gate(), RuntimeTickGate::Hold);
 }
 
 TEST(OfficialLobbyLifecycle, TwoCyclesSwapTheSidesAndBack) {
     OfficialLobbyLifecycle l;
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        run(l, 600, 0, 0);
-        run(l, 480, 0, 0);
+        start_empty_lobby_countdown(l);
+        EXPECT_EQ(l.side_swap, cycle == 1 ? 0 : 1);
+        play_countdown(l, 0, 0);
         l.enter_post_match();
         EXPECT_EQ(run(l, 600, 0, 0), OfficialLobbyTransition::ReturnedToLobby);
         EXPECT_EQ(l.phase, OfficialLobbyPhase::Lobby);
@@ -128,14 +182,22 @@
 TEST(OfficialLobbyLifecycle, CountdownMillis) {
     const auto runtime = drav_runtime::DravRuntime::client_defaults();
     OfficialLobbyLifecycle l;
-    run(l, 600, 0, 0);
-    EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, l), 8000u);
+    start_empty_lobby_countdown(l);
+    for (std::uint32_t seconds = 8; seconds > 0; --seconds) {
+        EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, l), seconds * 1000u);
+        run(l, 60, 0, 0);
+    }
+    EXPECT_EQ(l.phase, OfficialLobbyPhase::Match);
     OfficialLobbyLifecycle r;
     run(r, 1, 2, 2);
     EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, r), 2983u);
+    run(r, 59, 2, 2);
+    EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, r), 2000u);
     OfficialLobbyLifecycle e;
     run(e, 10, 0, 0);
     EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, e), 590u * 1000u / 60u);
+    run(e, 50, 0, 0);
+    EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, e), 9000u);
     OfficialLobbyLifecycle m;
     m.phase = OfficialLobbyPhase::Match;
     EXPECT_EQ(authoritative_lobby_countdown_millis(runtime, m), 0u);  // no match held
